hm_dir_enter uses up directory space for matrices it then refuses. With a full node table it still moves on to the next header slot, sometimes taking a new header record, so that slot is lost. A duplicate key first takes a node and a header slot, fills in record and offset, and shifts the released-node list.

An entry refused for either reason should leave the node table, the released list, the header position, record and offset untouched. A duplicate should report kMatrixExists even when no node or header record is available, and a full node table should be reported before a missing header record.

hm_dir_enter currently works in the order take, then check. When the released list is empty it computes the next header position, obtains a new header record if the current one has no room, stores the new position in the file set, and only then asks whether kNodeFree is below 1. The key is searched for last of all, after the node has been filled in.

The full-table case is the one that really loses something. When the kNodeFree test fails, kHeaderOffset has already been advanced, and kHeaderRecord too if a new record was needed. No node holds the skipped position, so nothing in this path can ever hand it out again.

Take a file set with record length 2048, kHeaderRecord 7, kHeaderOffset 257, no released nodes and no free nodes. The present lines compute 257 + 128 = 385, store 385 in kHeaderOffset and then return kFull with kDirNoNode. A second attempt stores 513 and fails in the same way. If nodes become available later, the first new matrix gets offset 641, and the slots at 385 and 513 stay empty.

It is worse at the end of a record. With kHeaderOffset 1921 the next header would start at 2049, which does not fit in 2048 words, so hm_header_slot_record is called and the file set moves to a new record at offset 1, all for a matrix that is then refused. Fifteen more refusals bring the offset back to 1921, and the next one takes yet another record.

With the new order both examples return kFull with kDirNoNode and leave kHeaderRecord and kHeaderOffset at their old values. take_fresh_node tests kNodeFree first, then asks next_header_slot for a position, and stores that position only after hm_list_take has supplied the node. Once the header record has been obtained, no later step in the function can refuse the entry.

The duplicate case is milder, because the present code puts the prepared node on the released list and the next matrix reuses its header slot. It still does a lot of work for an answer that the tree could have given at the start. It takes a node, overwrites its key words and handle, possibly obtains a header record, and fills in record and offset for a matrix that does not get them. With a full node table and no released nodes it never reaches the search, so the caller hears kFull when the accurate answer is kMatrixExists.

Suppose the key is already present, three nodes are free, none are released and kHeaderOffset is 257. Today the call leaves two free nodes, one released node holding offset 385, and kHeaderOffset at 385. Under the new lines there are still three free nodes, no released node and offset 257. The next new matrix receives offset 385 either way, so the purpose of the old fallback is kept without its detour.

When released nodes A and B are waiting in that order, a duplicate today takes A from the front and appends it at the end, which leaves B, A. With the search first, the list remains A, B. The order in which header slots are reused therefore no longer depends on failed attempts in between.

I could keep the present order and undo the work on each failure path. That would mean restoring kHeaderOffset and kHeaderRecord, returning the node, and finding a home for a header record that has already been obtained. The last of these has no obvious inverse here, and every later failure path would need the same care. Checking first needs no undo at all, so I prefer it.

Moving only the kNodeFree test would cure the lost slots but leave the duplicate case as it is. Since hm_tree_find reports both whether the key exists and where a new node belongs, one search can answer both questions. I keep its result in a KeyPlace and pass last and side to hm_tree_insert later. Those are node numbers and a side, and the only steps between the search and the insertion take a node that is outside the tree, so they should remain right.

hm_dir_lookup runs the same search with the same three local variables, so it goes through find_key as well. Its answer does not change: it still returns 0 when directory_ok fails, the node when the key is found, and 0 otherwise. The check stays in front of the search in both routines, because find_key follows tree links without testing them itself.

The trace codes need some attention. next_header_slot pushes kDirNoHeaderRecord and take_fresh_node pushes kDirNoNode, and hm_dir_enter returns their status without pushing anything further, so each failure leaves the same code as before. What changes is precedence: a duplicate is reported before any shortage, and a full node table before an unobtainable header record. If both shortages apply, the caller now sees kFull with kDirNoNode.

On a duplicate, record and offset keep whatever the caller had in them. The matrix-opening code tests the status of hm_dir_enter against kOk, so it probably does not read either value after a refusal. The success path still reads both from the node, whether that node is fresh or released, and still writes the key and the handle before linking it. What hm_header_slot_record itself leaves behind when it fails is outside this change.

Tests should pin the state as well as the status. One should empty the free list with nothing released, call hm_dir_enter at an offset in mid-record and again at the end of a record, and expect kFull with the header position unchanged. Another should enter a duplicate with free nodes, with two released nodes, and with a full table, expecting kMatrixExists and unchanged lists each time, followed by a successful entry that gets the expected header slot. I still have to check whether an existing test counts released nodes after a duplicate.

@@ -11,6 +11,11 @@
 // the file set's files, so every routine walks them against the node table
 // (one visit per node; matrices are created and killed rarely) before it
 // writes through them. A damaged directory finds nothing and takes nothing.
+//
+// A new matrix is entered in the order check, take, link: the key is searched
+// for first, then a node is made sure of, then its header slot. An entry
+// refused because its key exists or because the node table is full therefore
+// leaves the node table, the lists and the header position as they were.
 #include "catalogue/directory.h"
 
 #include <cstdint>
@@ -32,6 +37,22 @@
 
 NodeTable directory_table(int32_t *ctrl, const WordView &fs) {
   return NodeTable{word_at(ctrl, fs[fsw::kNodePos]), kNodeWords, dirw::kKey, dw::kKeyWords};
+}
+
+// Where a key stands in the tree. found: last is its node. Not found: a new
+// node belongs below last on side (both 0 when the tree is empty).
+struct KeyPlace {
+  bool found;
+  int32_t last;
+  int32_t side;
+};
+
+// Search the directory for a key of four words. The links are followed
+// unchecked: callers have seen directory_ok succeed.
+KeyPlace find_key(const NodeTable &t, const WordView &fs, const int32_t *key) {
+  int32_t found = 0, last = 0, side = 0;
+  hm_tree_find(t, fs[fsw::kDirRoot], key, found, last, side);
+  return KeyPlace{found != 0, last, side};
 }
 
 // A node number (0 meaning none) that may be followed within the table.
@@ -98,6 +119,50 @@
          tree_ok(t, cap, fs[fsw::kDirCount], fs[fsw::kDirRoot]);
 }
 
+// The place of one matrix header: a header record and the word it begins at.
+struct HeaderSlot {
+  int32_t record;
+  int32_t offset;
+};
+
+// Find the header slot that follows the last one given out. Headers follow
+// one another 128 words apart; a header that would not end inside the record
+// starts a new header record. The slot counts as given out only when the
+// caller stores it as the file set's header position.
+int32_t next_header_slot(int32_t *ctrl, int32_t k, HeaderSlot &slot) {
+  WordView fs(ctrl, k);
+  int32_t rec = fs[fsw::kHeaderRecord];
+  const int64_t next = int64_t{fs[fsw::kHeaderOffset]} + dw::kWords;
+  if (rec != 0 && next + dw::kWords - 1 <= fs[fsw::kRecordLength]) {
+    slot = HeaderSlot{rec, static_cast<int32_t>(next)};
+    return status::kOk;
+  }
+  const int32_t st = hm_header_slot_record(ctrl, k, rec);
+  if (st != status::kOk) return hm_fail(st, trace::kDirNoHeaderRecord);
+  slot = HeaderSlot{rec, 1};
+  return status::kOk;
+}
+
+// Take a node from the free list and give it the next header slot. The node
+// is made sure of before the slot is looked for: a slot passed over here, or
+// a header record taken for it, would belong to no node and never be used.
+// Pushes the trace code of its failure; the caller only returns the status.
+int32_t take_fresh_node(int32_t *ctrl, int32_t k, const NodeTable &t, int32_t &node) {
+  WordView fs(ctrl, k);
+  if (fs[fsw::kNodeFree] < 1) return hm_fail(status::kFull, trace::kDirNoNode);
+  HeaderSlot slot{0, 0};
+  const int32_t st = next_header_slot(ctrl, k, slot);
+  if (st != status::kOk) return st;
+
+  // Nothing can fail from here on.
+  node = hm_list_take(t.nodes, kNodeWords, fs[fsw::kNodeFree], fs[fsw::kNodeFirstFree]);
+  *tree_node_word(t, node, dirw::kHeaderRecord) = slot.record;
+  *tree_node_word(t, node, dirw::kHeaderOffset) = slot.offset;
+  fs[fsw::kHeaderRecord] = slot.record;
+  fs[fsw::kHeaderOffset] = slot.offset;
+  return status::kOk;
+}
+
 }  // namespace
 
 int32_t hm_desc_alloc(int32_t *ctrl, int32_t &D) {
@@ -152,9 +217,8 @@
 int32_t hm_dir_lookup(int32_t *ctrl, int32_t k, const int32_t *key) {
   WordView fs(ctrl, k);
   if (!directory_ok(ctrl, fs)) return 0;
-  int32_t found = 0, last = 0, side = 0;
-  hm_tree_find(directory_table(ctrl, fs), fs[fsw::kDirRoot], key, found, last, side);
-  return found != 0 ? last : 0;
+  const KeyPlace place = find_key(directory_table(ctrl, fs), fs, key);
+  return place.found ? place.last : 0;
 }
 
 int32_t *hm_dir_node_word(int32_t *ctrl, int32_t k, int32_t node, int32_t w) {
@@ -168,25 +232,16 @@
   WordView fs(ctrl, k);
   if (!directory_ok(ctrl, fs)) return hm_fail(status::kFull, trace::kDirCorrupt);
   const NodeTable t = directory_table(ctrl, fs);
-  const int32_t L = fs[fsw::kRecordLength];
+
+  // A second node with the same key would never be found again: refuse the
+  // entry before anything is taken for it.
+  const KeyPlace place = find_key(t, fs, d.at(dw::kQualifier));
+  if (place.found) return hm_fail(status::kMatrixExists, trace::kDirDuplicate);
 
   int32_t node = 0;
   if (fs[fsw::kReleasedCount] < 1) {
-    // Headers follow one another 128 words apart; a header that would not
-    // end inside the record starts a new header record.
-    int64_t next = int64_t{fs[fsw::kHeaderOffset]} + dw::kWords;
-    int32_t rec = fs[fsw::kHeaderRecord];
-    if (rec == 0 || next + dw::kWords - 1 > L) {
-      const int32_t st = hm_header_slot_record(ctrl, k, rec);
-      if (st != status::kOk) return hm_fail(st, trace::kDirNoHeaderRecord);
-      next = 1;
-      fs[fsw::kHeaderRecord] = rec;
-    }
-    fs[fsw::kHeaderOffset] = static_cast<int32_t>(next);
-    if (fs[fsw::kNodeFree] < 1) return hm_fail(status::kFull, trace::kDirNoNode);
-    node = hm_list_take(t.nodes, kNodeWords, fs[fsw::kNodeFree], fs[fsw::kNodeFirstFree]);
-    *tree_node_word(t, node, dirw::kHeaderRecord) = rec;
-    *tree_node_word(t, node, dirw::kHeaderOffset) = static_cast<int32_t>(next);
+    const int32_t st = take_fresh_node(ctrl, k, t, node);
+    if (st != status::kOk) return st;
   } else {
     node = hm_released_take(t.nodes, kNodeWords, fs[fsw::kReleasedCount],
                             fs[fsw::kReleasedFirst], fs[fsw::kReleasedLast]);
@@ -199,16 +254,8 @@
   }
   *tree_node_word(t, node, dirw::kHandle) = D;
 
-  int32_t found = 0, last = 0, side = 0;
-  hm_tree_find(t, fs[fsw::kDirRoot], d.at(dw::kQualifier), found, last, side);
-  if (found != 0) {
-    // A second node with the same key would never be found again; keep its
-    // header slot for the next matrix instead and refuse the entry.
-    hm_released_append(t.nodes, kNodeWords, fs[fsw::kReleasedCount], fs[fsw::kReleasedFirst],
-                       fs[fsw::kReleasedLast], node);
-    return hm_fail(status::kMatrixExists, trace::kDirDuplicate);
-  }
-  hm_tree_insert(t, fs[fsw::kDirCount], fs[fsw::kDirRoot], node, last, side);
+  // The node taken above was outside the tree, so the place still holds.
+  hm_tree_insert(t, fs[fsw::kDirCount], fs[fsw::kDirRoot], node, place.last, place.side);
   return status::kOk;
 }
 
